The sample-feeding loop in `EncodeOggVorbis` is harder to follow than its job requires. Its end is tracked by a flag set in two places, the encoder is told about a write in two branches, and the code that flushes pages is repeated. Make the loop's end obvious and state each step once. The encoded bytes must stay identical, because the same samples have to give the same file.

The loop today runs while `ended` is false, and `ended` becomes true in two ways. One is a page for which `ogg_page_eos` holds, found four loops deep. The other is the block after draining, which runs when `n` is 0 and no such page has appeared. An end-of-stream page can only follow the zero-length write, and that write happens only when `n` is 0. So both ways describe the same pass, the one with `n` equal to 0, and the flag adds nothing that `n` does not already say.

I therefore let `n` control the loop. A `do`/`while (n > 0)` fits because the zero-length write has to be made and its blocks drained before the loop stops, and a loop testing `n` at the top would need that drain repeated after it. `vorbis_analysis_wrote` takes the same value in both branches, since the literal 0 is simply `n` in the final pass. One call after the copy covers both, and only the buffer request, the copy and the advance of `pos` stay conditional.

With the flag gone, the final flush can move below the loop and run unconditionally. If the end-of-stream page has already come out through `ogg_stream_pageout`, no packet is left in the stream, because the end-of-stream packet is the last one. `ogg_stream_flush` then returns 0 at once and appends nothing. If something is left, it is written just as it is today. This is the same loop that puts the header packets on their own pages, so a small `FlushPages` beside `Append` serves both. I considered one helper that also covers `ogg_stream_pageout`, but it would need a mode argument or a function pointer, and the difference between full pages and forced pages is worth seeing at the call.

For 10000 samples, the present code makes passes with `n` equal to 4096, 4096, 1808 and 0, and the fourth sets `ended` by one way or the other. The new code makes the same four writes and stops because `n` is 0. For an empty input, the present code starts directly with the zero-length write and ends after that pass. The `do` loop also runs its body once with `n` equal to 0, requests no analysis buffer, and then flushes. An exact multiple such as 8192 gives 4096, 4096 and 0 in both.

The generator passes its tunes to `EncodeOggVorbis` at `kMusicQuality`, and its header promises the same bytes for the same samples, so byte equality is what matters here. A test should compare the output before and after for an empty input, for a length that is a multiple of `kChunk`, and for one that is not. It should also confirm that the last page carries the end-of-stream flag. The signature and the order of library calls that produce output stay as they are, so the callers need no change.

@@ -18,6 +18,12 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Forces every packet still held by the stream onto pages, full or not, and appends them.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& os) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 }
 
 }  // namespace
@@ -48,46 +54,36 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+    FlushPages(out, os);
 
     // Feed the samples in chunks, then an empty write to mark the end of the stream.
     size_t pos = 0;
-    bool ended = false;
-    while (!ended) {
+    size_t n = 0;
+    do {
         // Example: 10000 samples go in as 4096, 4096 and 1808, then n is 0 and a zero-length write
         // marks the end of the stream.
-        const size_t n = std::min(static_cast<size_t>(kChunk), s.size() - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        n = std::min(static_cast<size_t>(kChunk), s.size() - pos);
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Mono, so only channel 0 of the analysis buffer is filled.
             std::copy(s.begin() + static_cast<long>(pos), s.begin() + static_cast<long>(pos + n), buffer[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
-        // Drains every finished block into packets and every full page into the output; a page
-        // carrying the end-of-stream flag ends the outer loop.
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        // Drains every finished block into packets and every full page into the output.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                ogg_page page;
+                while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
             }
         }
-        // If no end-of-stream page came out yet after the final write, a flush forces the
-        // remaining packets onto pages so the loop cannot spin forever.
-        if (n == 0 && !ended) {
-            while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-            ended = true;
-        }
-    }
+    } while (n > 0);
+    // Appends nothing if the end-of-stream page already came out in the last pass.
+    FlushPages(out, os);
 
     // Teardown runs in the reverse order of the setup.
     ogg_stream_clear(&os);
